Starting Total Commander after its own update reads the core's executable path when the installer asks for the start, although the installer may then be on a different thread from the core's owner. When no executable is known, the installer is still offered a start that silently does nothing. The start should use the executable known when the context is made, and without one Total Commander should be left for the user to start.

The startTotalCommander callback captures the core by reference and calls core.tc().exeFile twice when it runs, once for the empty check and once for the launch. InstallerContext documents refreshRows and detectTcVersion as running on the installer's thread, and the start after Total Commander's own update probably happens on that same thread. Meanwhile the owner may change the path, for example through AppCore::setTcExeFile. A QString that one thread reads while another assigns it is a data race. Even without a torn read, the check and the launch can see different values.

The second problem is the empty path. InstallerContext says that a missing startTotalCommander means that Total Commander is left for the user to start. The present code always sets the callback and hides the empty case inside it. The installer therefore holds a callback that looks usable, calls it, and gets no sign that nothing was started, because the callback returns void. How the installer words the other case still has to be checked, but the contract for an unset callback is clear.

Both problems go away when the path is taken while the context is being built, which happens on the owner's thread. The callback then holds its own std::string and a reference to the window object, and it is assigned only when the path is not empty. A lock around the core's location would be a much wider change, and it would still leave the empty case silent. Passing the start through the shared refresher would match detectTcVersion, but InstalledRowsRefresher offers no such call, and the start needs nothing more than one path and the window. The window still belongs to the core, so the context must still not outlive the core, and the comment has to keep saying so.

Suppose the context is made with "/opt/tc/TOTALCMD.EXE" and the owner then sets "/opt/tc/TOTALCMD64.EXE". Today the callback launches whichever path it reads at that moment, normally the second one. With the copy it launches "/opt/tc/TOTALCMD.EXE", the executable known when the context was made. If exeFile is empty at creation, today the callback is set and calling it does nothing, whereas afterwards startTotalCommander converts to false. The price is that an executable found after the context is made is not picked up until a new context is made. That fits a context which already describes the core at one moment. The comment at the top, which says that the start reads the live core, becomes false and has to change too.

A test should make a context with a known path, change the core's path, run the callback and expect a fake TcWindow to receive the first path. A second test should make a context with an empty path and expect startTotalCommander to be unset. The result of launch is ignored today and stays ignored, since the callback's type has no way to report it.

@@ -2,8 +2,9 @@
  * Fills an InstallerContext from the core's settings, paths and platform, and builds the folder
  * bounds for undoing an installation that was cut off. The context's row refresh and version
  * detection both call into one shared InstalledRowsRefresher created here, so every copy of the
- * context works on the same copied list and stores. Starting Total Commander instead reads the
- * live core each time it is called.
+ * context works on the same copied list and stores. Starting Total Commander likewise uses the
+ * executable known when the context is made; when none is known, the context offers no start and
+ * the user is left to do it.
  */
 #include "engine/installer_context.h"
 
@@ -58,12 +59,17 @@
     context.detectTcVersion = [refresher](const platform::TcWindowState* window) {
         return refresher->detectTcVersion(window);
     };
-    // Captures the core by reference, so the context must not outlive it; the executable is read
-    // when the callback runs, and nothing starts when it is empty.
-    context.startTotalCommander = [&core] {
-        if (!core.tc().exeFile.isEmpty())
-            core.system().tcWindow().launch(core.tc().exeFile.toStdString());
-    };
+    // The executable is copied here, on the owner's thread: the installer may call this on its own
+    // thread while the owner changes the core. The window stays the core's, so the context must
+    // not outlive the core. Without a known executable the callback stays unset, which tells the
+    // installer to leave Total Commander for the user to start.
+    const QString tcExeFile = core.tc().exeFile;
+    if (!tcExeFile.isEmpty()) {
+        context.startTotalCommander = [&tcWindow = core.system().tcWindow(),
+                                       exePath = tcExeFile.toStdString()] {
+            tcWindow.launch(exePath);
+        };
+    }
     return context;
 }
 
